The hand-written old files in the paint-mesh tests can hold fill effects in the layouts of version 6 and later, but no test loads such a file. A reader that takes one byte too many or too few there would go unnoticed. Cover the first and last version of each of these layouts, so that documents saved by older releases keep opening correctly.

OldFile::fill() already knows how the fill record grows. From version 6 it writes a block of zero bytes after the seven channels: 20 bytes up to version 15, 21 bytes in version 16 and 37 bytes from version 17. From version 20 one more byte follows. That makes four layouts: versions 6 to 15, version 16, versions 17 to 19, and version 20. The old-file tests probably call fill() for version 5 only, where none of these branches run, and OldPaintedEffects loops over versions 10 to 14 with painted effects. The size of the later fill records is therefore written down in the helper without being compared with the reader.

The most useful check is alignment. The zero block carries no interesting values, so I put something directly behind it: a second fill in the same layer, then a second layer named "After". In version 16, for instance, the first fill ends with 21 zero bytes. A reader that took only 20 would find a zero where the second fill's type byte belongs, and would probably refuse the file. A reader that took 22 would swallow that type byte. Either way the test fails, and the version in the message of a failed assertion points to the layout.

Both fills must also be distinguishable. Today fill() always writes the colour (0.25, 0.25, 0.25, 1), and in version 20 it always ends with 1, so two fills in a row are identical. I give the helper a grey value and a directXNormals value, with defaults of 0.25 and 1, so a plain fill() call writes the same bytes as before. With fill(0.5f, 1) followed by fill(0.75f, 0), the first effect has to load with colour (0.5, 0.5, 0.5, 1) and the second with (0.75, 0.75, 0.75, 1). In version 20 their directXNormals values have to be 1 and 0.

I considered writing real transform values instead of zeros. That would need the order of the transform's fields inside the 21-byte and 37-byte blocks, and the helper does not state it. I would be guessing at a file format in a test, so the block stays zero and I check only its length. For the same reason I look at directXNormals only from version 20: earlier files do not store it, and what a loaded fill then holds is a separate question.

The versions to load are 6, 15, 16, 17, 19 and 20, the edges of the four layouts, because an off-by-one in a version comparison shows up there. The rest of the file follows the existing helper: layerHead and layerTail handle the parts that depend on the version, and the empty image list is written from version 14 on. The size assertions come before the casts and indexing, so a wrong layer or effect count stops the test cleanly.

@@ -412,12 +412,13 @@
       if(version >= 7)
         out.writeU8(maskEnabled);
     }
-    void fill() {
+    // A fill of one grey in every channel; `directXNormals` is stored from version 20.
+    void fill(float grey = 0.25f, uint8_t directXNormals = 1) {
       out.writeU8(Paint::Effect::Fill);
       for(int c = 0; c < 7; ++c) {
         out.writeU8(0);
         out.writeString("");
-        const float v[4] = {0.25f, 0.25f, 0.25f, 1};
+        const float v[4] = {grey, grey, grey, 1};
         out.write(v, sizeof(v));
         out.writeU8(0);
       }
@@ -426,7 +427,7 @@
           out.writeU8(0);
       }
       if(version >= 20)
-        out.writeU8(1);
+        out.writeU8(directXNormals);
     }
     void legacyStroke(float size) {
       if(version >= 12)
@@ -523,6 +524,42 @@
   EXPECT_EQ(static_cast<const Paint::FillEffect&>(*painted.effects[1]).transform, UvTransform{});
   EXPECT_EQ(static_cast<const Paint::FillEffect&>(*painted.effects[1]).color[0], (Vec4{0.25f, 0.25f, 0.25f, 1}));
   EXPECT_TRUE(doc.images().empty());
+}
+
+// The fill record grew at versions 6, 16, 17 and 20: here the first and last version of each
+// layout. What follows a fill starts right at its end, so a byte too many or too few shows.
+TEST_F(PaintMeshFile, FillsFromVersion6OnAreReadToTheirEnd) {
+  for(const uint16_t version : {uint16_t(6), uint16_t(15), uint16_t(16), uint16_t(17), uint16_t(19), uint16_t(20)}) {
+    OldFile f(version);
+    f.out.writeU32(2); // layers
+    f.layerHead("Fills", 0);
+    f.out.writeU32(2);
+    f.fill(0.5f, 1);
+    f.fill(0.75f, 0);
+    f.out.writeU32(0); // masks
+    f.layerTail(0);
+    f.layerHead("After", 0);
+    f.out.writeU32(0); // effects
+    f.out.writeU32(0); // masks
+    f.layerTail(0);
+    if(version >= 14)
+      f.out.writeU32(0); // images
+
+    Paint::PaintMesh doc;
+    load(doc, f.bytes);
+    const auto& layers = doc.textureSets.at(0).layers;
+    ASSERT_EQ(layers.size(), 2u) << version;
+    EXPECT_EQ(layers[1].name, "After") << version;
+    ASSERT_EQ(layers[0].effects.size(), 2u) << version;
+    const auto& first  = static_cast<const Paint::FillEffect&>(*layers[0].effects[0]);
+    const auto& second = static_cast<const Paint::FillEffect&>(*layers[0].effects[1]);
+    EXPECT_EQ(first.color[0], (Vec4{0.5f, 0.5f, 0.5f, 1})) << version;
+    EXPECT_EQ(second.color[0], (Vec4{0.75f, 0.75f, 0.75f, 1})) << version;
+    if(version >= 20) {
+      EXPECT_EQ(first.directXNormals, 1) << version;
+      EXPECT_EQ(second.directXNormals, 0) << version;
+    }
+  }
 }
 
 TEST_F(PaintMeshFile, OldPaintedEffects) {
